When a pattern unit is created, it reports a number answer that has more states than the unit has buttons, because such an answer can never be solved. Other unsolvable answers pass in silence: a switch board's text answer that is too short or too long, and an answer of either kind containing a state other than 0 or 1. The player then faces a lock that never opens, and the log says nothing. Creation should report these answers too, with the existing wording for a wrong count and the positions of any bad states. Which patterns solve a unit must not change.

Awake already tries to catch an answer that can never be solved. It compares `m_Kaito.size()` with `m_InputAngo.size()` and calls `Fault` when the answer is longer. That test is skipped for `Press::Switch`, and the comment above it explains that the text answer needs no test because `CheckKaito` compares it whole, length included.

That comment confuses two questions. Comparing the text whole makes a wrong length safe, since nothing is read out of range. It also makes a wrong length fatal to the puzzle: `CheckKaito` pushes one character per button, so a text of any other length never equals the pattern. The text answer therefore needs a stricter length test than the numbers do, not a looser one.

The second gap concerns the states themselves and affects both kinds of answer. The pattern text contains only `CONST_BUTTON_ON` and `CONST_BUTTON_OFF`, and `m_InputAngo` holds only `BUTTON_OFF` or `BUTTON_ON` for each button. An answer containing anything else has the right length and still matches no pattern. Today's test looks only at the size, so it misses this for the numbers as well.

Take a switch board with 15 buttons whose text has 14 characters. At present Awake skips the test and logs nothing about the answer, and every OK compares 15 characters with 14 and fails. With the fix, creation logs "m_Kaito holds 14 states for 15 buttons; it can never be solved". Now take a number answer for 8 buttons that starts 0, 1, 2 and continues with valid states. Today 8 is not greater than 8, so it passes unnoticed. Afterwards the log says "m_Kaito is neither 0 nor 1 at index 2; it can never be solved".

I put the test in one file-local template, `KaitoFault`, which works on both the string and the vector of ints. The two answers differ only in how they write off and on, and in whether they must cover every button, so those become parameters. Two separate checks in Awake would repeat the same loop and could drift apart. The function returns the text of the fault, or an empty string, and Awake makes the single call to `Fault`. The helper then needs nothing from the class, and the header stays as it is.

The short number answer needs care. `CheckKaito` runs `std::equal` over the length of `m_Kaito`, so a shorter answer simply leaves the remaining buttons unchecked, and the unit can still be solved. Reporting it as unsolvable would be false. That is why the helper takes `whole`: the text is faulted when it is shorter or longer than the button count, the numbers only when they are longer. I also extend the comment in `CheckKaito` to say that a short number answer is not a fault, so that nobody later tightens the test by analogy with the text.

When the count is wrong, I report only the count and do not look at the states, because the indexes mean little until the length is right. When the count is right, I list every bad index instead of stopping at the first, so that an author can correct the whole answer in one pass. The message gives indexes, not the offending characters, because a stray byte in the text may not print sensibly in a log. The indexes start at 0, and the word "index" says so. The setting is called `m_Kaito` in content for the switch boards too, so the same name in both messages is the one an author has to search for.

The solving rules stay where they are. `CheckKaito` keeps its comparison, and only its comments change. The message for a number answer that is too long keeps its exact text, which matters if a test or a log search relies on it. The new reports will also appear for any existing content with such an answer. That is the purpose of the change, but the shipped switch boards should be checked once for new lines in the log.

Tests should create a switch board with a text one character short and another with a text one character too long, and expect the count message for each. A text of the right length with a stray character, and a number answer containing a 2, should each produce the message with the right index, and an answer with two bad states should name both. The opposite cases matter as much: a complete valid answer of either kind logs no such fault, and neither does a number answer shorter than the button count, which should still be solved by a pattern that matches its first states.

@@ -2,15 +2,43 @@
  * Switches buttons on and off and compares their states with the answer, held as numbers in
  * m_Kaito or, for Press::Switch, as text in m_KaitoText. ButtonProc relies on Toggle, which
  * changes a button's state and colour together; the press kind decides the animation and when the
- * flip happens. m_OnButton lets one press run at a time.
+ * flip happens. m_OnButton lets one press run at a time. Awake reports an answer that no pattern
+ * of the buttons can match.
  */
 #include "game/puzzles/pattern_units.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 
 namespace game {
+
+namespace {
+
+// Why no pattern of `buttons` buttons can match the answer `kaito`; "" when one can. `off` and
+// `on` are the two states as this kind of answer writes them. An answer compared `whole` needs a
+// state for every button; any other may stop short. A wrong count is reported alone, since the
+// places of the states mean little until it is right.
+template <class Answer>
+std::string KaitoFault(const Answer& kaito, std::size_t buttons, bool whole, typename Answer::value_type off,
+                       typename Answer::value_type on) {
+  if (kaito.size() > buttons || (whole && kaito.size() < buttons)) {
+    return "m_Kaito holds " + std::to_string(kaito.size()) + " states for " + std::to_string(buttons) + " buttons";
+  }
+  std::string places;
+  for (std::size_t i = 0; i < kaito.size(); ++i) {
+    if (kaito[i] == off || kaito[i] == on) continue;
+    if (!places.empty()) places += ", ";
+    places += std::to_string(i);
+  }
+  if (places.empty()) return "";
+  return "m_Kaito is neither 0 nor 1 at index " + places;
+}
+
+}  // namespace
 
 PatternUnit::PatternUnit(const PatternForm& form) : UnitShikake(form.unit), form_(form) {
   const std::size_t n = static_cast<std::size_t>(form.unit.buttons);
@@ -21,11 +49,13 @@
 void PatternUnit::Awake() {
   m_InputAngo.assign(static_cast<std::size_t>(form().buttons), BUTTON_OFF);
   SetUpProtocol();
-  // The text answer needs no such test, since CheckKaito compares it whole, length included.
-  if (form_.press != PatternForm::Press::Switch && m_Kaito.size() > m_InputAngo.size()) {
-    Fault("m_Kaito holds " + std::to_string(m_Kaito.size()) + " states for " + std::to_string(m_InputAngo.size()) +
-          " buttons; it can never be solved");
-  }
+  // CheckKaito compares the text answer whole, length included, but the numbers only over their
+  // own length.
+  const std::size_t buttons = m_InputAngo.size();
+  const std::string fault = form_.press == PatternForm::Press::Switch
+                                ? KaitoFault(m_KaitoText, buttons, true, CONST_BUTTON_OFF, CONST_BUTTON_ON)
+                                : KaitoFault(m_Kaito, buttons, false, BUTTON_OFF, BUTTON_ON);
+  if (!fault.empty()) Fault(fault + "; it can never be solved");
   ClearColor();
 }
 
@@ -74,12 +104,13 @@
 bool PatternUnit::CheckKaito() const {
   if (form_.press == PatternForm::Press::Switch) {
     std::string pattern;
-    // One character a button, in button order, so a text of another length cannot match.
+    // One character a button, in button order, so a text of another length, or with any other
+    // character, cannot match; both are reported at creation.
     for (int state : m_InputAngo) pattern.push_back(state == BUTTON_ON ? CONST_BUTTON_ON : CONST_BUTTON_OFF);
     return pattern == m_KaitoText;
   }
   // Without this, std::equal would read past the last button's state. A shorter answer leaves the
-  // remaining buttons unchecked.
+  // remaining buttons unchecked; it can still be solved, so creation does not report it.
   if (m_Kaito.size() > m_InputAngo.size()) return false;  // reported at creation
   return std::equal(m_Kaito.begin(), m_Kaito.end(), m_InputAngo.begin());
 }
